The live-window benchmarks can give figures for a program that is not doing the work they describe. If orvex-sim cannot be started or ends early, nothing says so, and clean-up after a failed start can signal the benchmark's own process group. The refresh benchmark assumes that the concentrators answer after a fixed five seconds and never checks. Both benchmarks should measure only once all eight concentrators have answered, and otherwise end with an error that says what went wrong. Their results should also show how many concentrators answer at the end and how often communication was lost meanwhile.

Both benchmarks are worth something only if eight concentrators are really being polled while the clock runs. A concentrator that does not answer costs its polling thread little, because the thread mostly waits for a timeout, and a window that shows it probably has little to draw. A setup that fails therefore makes the figures look better, which is the worst way for a benchmark to be wrong.

The first weak point is the start of the simulator. The constructor of CSimProcess throws away the result of posix_spawn, then checks up to 100 times, 50 ms apart, whether the last device path exists. Whether that wait succeeded is thrown away as well. The caller goes on to build the live program in every case.

Take a missing orvex-sim binary as an example. With glibc, posix_spawn returns 2 (ENOENT) and m_pid most likely keeps its initial 0. The present code waits five seconds for a link that never comes and runs the benchmark against absent devices. The destructor then calls kill(0, SIGTERM), and process id 0 means the caller's whole process group. The benchmark program would most likely end itself before printing anything, and could take the script that started it along.

With the new code the same input stores "orvex-sim cannot be started: " followed by the system's text for error 2, and returns from the constructor at once. The benchmark passes that text to SkipWithError and returns before LiveProgram exists. I set m_pid to 0 explicitly on this path, because POSIX leaves the value unspecified after a failure, and the destructor leaves a zero process id alone.

A simulator that starts and then exits, for instance because it rejects an argument, needs its own check. While waiting for the links I call waitpid with WNOHANG, so an early exit is noticed at the next look and not after the full wait. That call also reaps the child, so m_pid must become 0 there too: the destructor must not signal a process id that the system may already have given to another process.

The present wait looks only at m_devices.back(), which relies on the simulator creating its links in order. I would rather ask for all of them, since the program opens every path in the list. The limit stays at five seconds, now written as SIM_START_MS, and passing it is an error with its own message.

The second weak point is the refresh benchmark. Its comment promises a refresh with the concentrators answering, but the code only runs the event loop for 5000 ms and then measures. Suppose one concentrator needs seven seconds before it answers on a busy machine. Today the refreshes are timed from the fifth second with that one still silent, and the result carries no sign of it. With the new code the wait lasts until the seventh second, and the 5000 ms of settling follow after that.

I considered simply lengthening the fixed pause, but a pause proves nothing, however long it is. The readings block already tells through IsCommunicationOk whether a concentrator answers, and the first benchmark uses it for its closing count. Waiting on that same flag keeps one definition of answering for the start and the end of a run. It is an atomic, so reading it from the user-interface thread takes no lock.

The wait has to keep the event loop running, because the windows are already open and get refresh events once a second. So it runs the loop in slices of 50 ms and looks at the condition between them, which keeps the program in its normal state. The looking ends before the measured part begins, so it adds nothing to the processor shares or to the refresh time.

The limit for that wait is 60 seconds. I choose it generously because the time to the first answer depends on the real 9600 baud pacing and on the load of the machine, and a good run never waits that long: it goes on as soon as the count reaches eight. When the limit passes, the message gives the count, for example "only 7 of 8 concentrators answer". The count also covers a concentrator that Add could not put into the list, since the comparison is with CONCENTRATORS and not with the length of the list.

A good start does not guarantee a good run. The closing count misses a concentrator that drops out for ten seconds and comes back before the end. I could sample the flags with a timer, but that timer would wake the very thread whose share is being reported, and it could still miss a short loss. IConcentratorObserver already announces every loss once per episode, so a small observer that counts OnCommunicationLost costs nothing while all is well. It is called on the acquisition threads, several at a time, hence the atomic counter.

The observer has to outlive the concentrators, because their threads call it until they are closed. LiveProgram therefore declares it before the list, so that it is destroyed after the list. Its count restarts when all eight concentrators have answered, so trouble during start-up is not held against the measurement, while a loss during the settling time is.

I report losses as a counter and do not turn them into an error. One short loss in a 30 second run shifts the figures slightly, and whoever reads them can judge that from the number, whereas a setup that never worked has no figures worth keeping. The answering counter keeps its name and meaning in the first benchmark, and the refresh benchmark gains both counters. The benchmark names and arguments stay as they are, so existing filters keep matching.

There is no unit test for this file, so what needs checking is behaviour by hand. A path to a missing simulator should give the start error promptly and leave the calling shell alive. A simulator that exits at once should give the early-end error without using up the five seconds. A normal run should show answering at 8 and losses at 0 in both benchmarks.

@@ -2,10 +2,15 @@
 // 9600 baud, polled by this process, and four live windows open. Reports the share of one core
 // that the whole process uses (polling threads, refresh thread and windows), the user-interface
 // thread's share, and the time of one window's refresh. Runs the widgets offscreen.
+//
+// Nothing is measured before all eight concentrators answer; a benchmark whose simulator or
+// concentrators do not get that far ends with an error. Each result tells how many concentrators
+// answer at its end ("answering") and how often one was lost since all did ("losses").
 #include "BenchSupport.h"
 #include "RecordingContextFake.h"
 #include "TestFiles.h"
 #include "app/ConcentratorList.h"
+#include "protocol/ConcentratorObserver.h"
 #include "ui/DataChildFrame.h"
 #include "ui/DataView.h"
 #include "ui/LiveDocRegistry.h"
@@ -18,7 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,12 +40,29 @@
 
 constexpr int CONCENTRATORS = 8;
 constexpr int WINDOWS = 4;
+constexpr int SIM_START_MS = 5000;       // for the simulator's links to appear
+constexpr int ANSWER_TIMEOUT_MS = 60000; // for every concentrator to answer
+constexpr int WAIT_STEP_MS = 50;         // between two looks at what is waited for
 
 // Runs the event loop for a while, as the program does: waiting for events, not polling.
 void RunEventLoop(int nMilliseconds) {
     QEventLoop loop;
     QTimer::singleShot(nMilliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop until fnDone gives true; false when it does not within nTimeoutMs. Only
+// for the time before a measurement, as it wakes up to look.
+template <typename Predicate>
+bool RunEventLoopUntil(Predicate fnDone, int nTimeoutMs) {
+    QElapsedTimer wait;
+    wait.start();
+    while (!fnDone()) {
+        if (wait.elapsed() >= nTimeoutMs)
+            return false;
+        RunEventLoop(WAIT_STEP_MS);
+    }
+    return true;
 }
 
 double Seconds(const timespec& t) {
@@ -75,24 +100,77 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        const int nError = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        for (int i = 0; i < 100 && access(m_devices.back().c_str(), F_OK) != 0; ++i)
-            usleep(50000); // the simulator's links appear as it starts
+        if (nError != 0) {
+            m_pid = 0; // a failed start leaves it unspecified
+            m_strError = std::string("orvex-sim cannot be started: ") + std::strerror(nError);
+            return;
+        }
+        WaitForLinks();
     }
     ~CSimProcess() {
+        if (m_pid == 0)
+            return; // kill(0, ...) would signal this process's own group
         kill(m_pid, SIGTERM);
         waitpid(m_pid, nullptr, 0);
     }
     const std::vector<std::string>& Devices() const { return m_devices; }
+    // Why the simulator is not ready for use; empty when it is.
+    const std::string& Error() const { return m_strError; }
 
 private:
-    pid_t m_pid = 0;
+    bool HasAllLinks() const {
+        return std::all_of(m_devices.begin(), m_devices.end(),
+                           [](const std::string& strDevice) { return Exists(strDevice); });
+    }
+    // The simulator's links appear as it starts.
+    void WaitForLinks() {
+        QElapsedTimer wait;
+        wait.start();
+        while (!HasAllLinks()) {
+            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+                m_pid = 0; // reaped here, so there is nothing left to end
+                m_strError = "orvex-sim ended before its devices appeared";
+                return;
+            }
+            if (wait.elapsed() >= SIM_START_MS) {
+                m_strError = "orvex-sim did not make its devices in time";
+                return;
+            }
+            usleep(WAIT_STEP_MS * 1000);
+        }
+    }
+
+    pid_t m_pid = 0; // 0 when no simulator runs
     std::vector<std::string> m_devices;
+    std::string m_strError;
+};
+
+// Counts the losses of communication, which the acquisition threads tell it of.
+class CLossCounter : public IConcentratorObserver {
+public:
+    int Count() const { return m_nLosses.load(); }
+    void Restart() { m_nLosses.store(0); }
+
+    void OnPortOpened(const CConcentrator& /*concentrator*/) override {}
+    void OnCommunicationLost(const CConcentrator& /*concentrator*/,
+                             const LossReason& /*reason*/) override {
+        ++m_nLosses;
+    }
+    void OnCommunicationBack(const CConcentrator& /*concentrator*/) override {}
+    void OnIdentityMismatch(const CConcentrator& /*concentrator*/, int /*nKnown*/,
+                            int /*nFound*/) override {}
+    void OnCatchUpBegin(const CConcentrator& /*concentrator*/) override {}
+    void OnCatchUpEnd(const CConcentrator& /*concentrator*/, int /*nRecords*/) override {}
+
+private:
+    std::atomic<int> m_nLosses{0};
 };
 
 struct LiveProgram {
     CRecordingContextFake context;
+    CLossCounter losses; // before the concentrators, whose threads call it until they close
     CConcentratorList concentrators;
     CLiveDocRegistry registry;
     QMdiArea area;
@@ -106,7 +184,7 @@
             for (int k = 0; k < INPUT_COUNT; ++k)
                 port.strInputNames[k] = "We" + std::to_string(k + 1);
             port.strDevice = devices[i];
-            concentrators.Add(context, "COM" + std::to_string(i + 1), port);
+            concentrators.Add(context, "COM" + std::to_string(i + 1), port, &losses);
         }
         area.resize(1600, 1200);
         area.show();
@@ -118,6 +196,29 @@
             windows.push_back(pFrame);
         }
     }
+    int CountAnswering() const {
+        int nAnswering = 0;
+        for (int i = 0; i < concentrators.GetCount(); ++i)
+            nAnswering += concentrators.GetAt(i)->Readings().IsCommunicationOk();
+        return nAnswering;
+    }
+    // Waits until every concentrator answers; losses are counted from then on. False, with the
+    // benchmark marked as failed, when they do not all answer within ANSWER_TIMEOUT_MS.
+    bool WaitUntilAnswering(benchmark::State& state) {
+        if (!RunEventLoopUntil([this] { return CountAnswering() == CONCENTRATORS; },
+                               ANSWER_TIMEOUT_MS)) {
+            const std::string strError = "only " + std::to_string(CountAnswering()) + " of " +
+                                         std::to_string(CONCENTRATORS) + " concentrators answer";
+            state.SkipWithError(strError.c_str());
+            return false;
+        }
+        losses.Restart();
+        return true;
+    }
+    void ReportConnections(benchmark::State& state) const {
+        state.counters["answering"] = CountAnswering();
+        state.counters["losses"] = losses.Count();
+    }
     ~LiveProgram() {
         for (CDataChildFrame* pFrame : windows)
             pFrame->close();
@@ -129,7 +230,13 @@
     BenchApp();
     CTempFolder folder;
     CSimProcess simulator(folder);
+    if (!simulator.Error().empty()) {
+        state.SkipWithError(simulator.Error().c_str());
+        return;
+    }
     LiveProgram program(simulator.Devices());
+    if (!program.WaitUntilAnswering(state))
+        return;
     const int nSettleMs = static_cast<int>(state.range(0)) * 1000;
     const int nRunMs = static_cast<int>(state.range(1)) * 1000;
     for (auto _ : state) {
@@ -145,10 +252,7 @@
         state.counters["process_core_percent"] = (ProcessCpu() - dProcessBefore) / dWall * 100;
         state.counters["ui_thread_core_percent"] = (ThreadCpu() - dUiBefore) / dWall * 100;
     }
-    int nAnswering = 0;
-    for (int i = 0; i < program.concentrators.GetCount(); ++i)
-        nAnswering += program.concentrators.GetAt(i)->Readings().IsCommunicationOk();
-    state.counters["answering"] = nAnswering;
+    program.ReportConnections(state);
 }
 BENCHMARK(BM_LiveWindowsEightConcentratorsAt9600Baud)
     ->Args({10, 30})
@@ -161,14 +265,21 @@
     BenchApp();
     CTempFolder folder;
     CSimProcess simulator(folder);
+    if (!simulator.Error().empty()) {
+        state.SkipWithError(simulator.Error().c_str());
+        return;
+    }
     LiveProgram program(simulator.Devices());
-    RunEventLoop(5000);
+    if (!program.WaitUntilAnswering(state))
+        return;
+    RunEventLoop(5000); // for readings to arrive
     CDataView* pView = program.windows.front()->View();
     for (auto _ : state) {
         pView->Refresh();
         // The repaint the refresh asks for belongs to its cost.
         QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
     }
+    program.ReportConnections(state);
 }
 BENCHMARK(BM_LiveWindowRefresh)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3);
 
